The window benchmarks time cutting a block of expressions, but not copying one. The clock for a cut covers fetching the rows into the copy buffer and deleting them together, so a slowdown in the copying half cannot be told from one in the deleting half. I want copying measured as well, as `copy_expressions` for 1,000 rows and `copy_expressions_large` for 100,000 rows from the middle of the glossary, against a raw SQLite floor that only reads the same rows. A run whose copy buffer holds the wrong number of rows should say so on stderr. The cut figures keep their names and meaning.

The cut benchmark starts its clock, triggers `miGridCutExpressions`, repaints the grid and stops the clock. Its check then compares the rows left with `all - cut` and the buffer's `ExpressionCount()` with `cut`. A cut therefore does two jobs inside one measured interval: it fills `ACopyExp`, and it takes the rows out of the glossary. One number comes out, and it cannot say which half became slower.

Copying is a command of its own, `miGridCopyExpressions`, and `RunWindowBenchmarks` has no branch that asks `wanted` about it. Someone who works on how rows are read into the buffer has only the cut figure to look at, where deletion probably takes a good share of the time. A figure for the copy alone closes that gap, and read beside the cut figure it also gives a rough idea of what the deletion costs.

The setup of a copy is the same as that of a cut: turn copy mode on, select whole rows from the middle, install a prompter that answers Yes, trigger the action and repaint. I do not want a second copy of those fifteen or so lines, because the two figures are only comparable while they do exactly the same things around the command. So I take three pieces out of the cut: `selectBlock` for copy mode and the selection, `blockKeys` for the expression numbers, and `timeCommand` for the prompter, the trigger and the clock.

For the cut this is a plain regrouping. The selection is made first, the keys are read second, and the clock starts after the prompter has been installed, in the same order as now. The interval still ends right after the repaint and before the former prompter returns. The selection flags stay `Select | Rows`.

An alternative is a flag on `cutExpressions` that makes it copy instead. I decide against it, because the two differ in more than the action. A cut changes its database and a copy does not, the expected row count afterwards differs, the floor differs, and the keys have to be read at a different moment. A function full of branches on one flag would be harder to trust than two short functions over shared helpers.

The moment of reading the keys matters most. In the cut they have to be read before the command, because the rows are gone afterwards. Reading them goes through `ds.cell`, which may well bring the rows into the dataset's memory before the clock starts. After a copy the rows still stand in the list, so `copyExpressions` reads the keys once the clock has stopped, and the measured command does not profit from rows that the benchmark itself has fetched.

For the same reason each run opens a new window. If one window served all the runs, the second copy could be answered largely from rows that the first one had left in the dataset, and the median would describe a warm repeat. The database file itself can be used directly, since a copy should write nothing to it, so there is no need to duplicate the file for each run. `OpenDB` and the raw handle stay open across the runs, and the window goes out of scope before the floor is timed.

The floor is one prepared `select * from EXP1 where iExpNum = ?`, stepped for each key with `stepAll`, which reads each column as text. I put it between `begin` and `commit`. Without a transaction SQLite would take and release its shared lock for each of the 100,000 reads, while the program's own connection keeps a transaction open. The floor would then carry a cost that our side does not have, and it would flatter us.

Take a glossary of 1,000,000 rows as an example. `first` is 500,000, and with a count of 1,000 the selection runs from row 500,000 to row 500,999. Under the present lines those rows can be timed only through the cut, which should leave 999,000 rows and 1,000 in the buffer. With the new function the copy of the same rows has to leave all 1,000,000 rows in the list and 1,000 in the buffer. If the buffer held 999, the line on stderr would name the figure, the two row counts and the 999.

The large figure works the same way. With a count of 100,000 the selection ends at row 599,999, and the floor reads 100,000 rows by key. If `wanted("copy_expressions_large")` is asked for and the small one is not, just the large one runs, because each name has its own condition. Today neither name leads to any work in this function.

The check needs a clean buffer to mean something. If the copy action did nothing, for instance because it was disabled, and the buffer still held the rows of the previous run, the count would be right by accident. `copyExpressions` therefore clears `ACopyExp` after the check in each run. This also keeps the text of 100,000 rows from lying in memory while the floor is timed, and it leaves the buffer empty when the function ends.

The prompter needs a thought too. I expect a copy to ask nothing, but `timeCommand` answers Yes to whatever comes, as the cut does. `BenchPrompter` writes a message to stderr only when its answer is Ok, so an error box during the copy would pass silently. The count check covers that case, since a copy that failed would probably leave the wrong number of rows in the buffer.

I do not add a linearity line for the copy. The cut has one because its floor does not grow quite in step with the rows, as the comment at the top explains, and this needs a quarter-size run to interpret. For copying, the two sizes with their floors already show whether our time moves away from plain reading as the block grows. `copyExpressions` therefore returns nothing, and the new calls come after the cut block, so the existing figures are produced in the order they have now.

There is no unit test to write, as the file is itself a measuring program, and its checks on stderr play that part. What they should pin down is that a copy removes nothing from the list and puts exactly the selected number of rows into the buffer. For the cut, the existing check must stay as quiet as before after the regrouping. Like the cut, the copy relies on the glossary having enough rows below its middle; with a smaller one the selection would not cover the block, and the count would show it. Anyone who reads the output will notice two more figures when all of them are wanted, so the comment at the top of the file has to describe them.

@@ -11,7 +11,10 @@
 // one transaction. cut_expressions_large: the same with a block of 100,000 rows, and
 // cut_expressions_large_quarter with 25,000; cut_expressions_linearity gives the
 // first's time over the second's, ours and the floor's (SQLite's own grows a little
-// less than the rows, as more of them share the pages it writes).
+// less than the rows, as more of them share the pages it writes). copy_expressions: a
+// block of 1,000 rows from the middle of the glossary selected in copy mode and
+// copied; floor: raw SQLite reading the same rows by key in one transaction.
+// copy_expressions_large: the same with a block of 100,000 rows.
 
 #include "windowbench.h"
 
@@ -173,6 +176,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Turns copy mode on and selects `count` whole rows from the display row `first` on.
+void selectBlock(TfrmExpressions& win, int first, int count) {
+    win.miGridToggleCopyMode->trigger();
+    QAbstractItemModel* model = win.TheGrid->model();
+    win.TheGrid->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(first + count - 1, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The expression numbers of `count` rows from the display row `first` on.
+std::vector<qint64> blockKeys(sql::Dataset& ds, int first, int count) {
+    std::vector<qint64> keys;
+    const int column = ds.fieldByName(QStringLiteral("iExpNum")).index();
+    for (int i = first; i < first + count; ++i) keys.push_back(ds.cell(i, column).toLongLong());
+    return keys;
+}
+
+// Triggers a command of the window, any question answered Yes, and paints the grid;
+// returns the milliseconds both took.
+double timeCommand(TfrmExpressions& win, QAction& command) {
+    prompts::Prompter& before = prompts::prompter();
+    BenchPrompter yes(prompts::Yes);
+    prompts::setPrompter(&yes);
+    const double t0 = nowMs();
+    command.trigger();
+    win.TheGrid->repaint();
+    const double ms = nowMs() - t0;
+    prompts::setPrompter(&before);
+    return ms;
+}
+
 // Returns the medians of our times and of the floor's.
 std::pair<double, double> cutExpressions(const QString& database, int runs, const BenchReport& report, int cut, const char* figure) {
     std::vector<double> ours, floor;
@@ -185,21 +219,9 @@
             sql::Dataset& ds = *win->TheTable->DataSet;
             const int first = ds.recordCount() / 2;
             const int all = ds.recordCount();
-            win->miGridToggleCopyMode->trigger();
-            QAbstractItemModel* model = win->TheGrid->model();
-            win->TheGrid->selectionModel()->select(
-                QItemSelection(model->index(first, 0), model->index(first + cut - 1, 0)),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            for (int i = first; i < first + cut; ++i)
-                keys.push_back(ds.cell(i, ds.fieldByName(QStringLiteral("iExpNum")).index()).toLongLong());
-            prompts::Prompter& before = prompts::prompter();
-            BenchPrompter yes(prompts::Yes);
-            prompts::setPrompter(&yes);
-            const double t0 = nowMs();
-            win->miGridCutExpressions->trigger();
-            win->TheGrid->repaint();
-            ours.push_back(nowMs() - t0);
-            prompts::setPrompter(&before);
+            selectBlock(*win, first, cut);
+            keys = blockKeys(ds, first, cut);  // before the cut: the rows are gone after it
+            ours.push_back(timeCommand(*win, *win->miGridCutExpressions));
             if (ds.recordCount() != all - cut || ACopyExp.ExpressionCount() != cut)
                 std::fprintf(stderr, "%s: %d rows left of %d, %lld in the buffer\n", figure, ds.recordCount(), all,
                              ACopyExp.ExpressionCount());
@@ -232,6 +254,44 @@
     return {median(ours), median(floor)};
 }
 
+// Copying writes nothing, so the runs share the database itself; each has a new
+// window, whose dataset does not hold the block's rows yet.
+void copyExpressions(const QString& database, int runs, const BenchReport& report, int count, const char* figure) {
+    OpenDB(database, false);
+    Raw raw(database);
+    std::vector<double> ours, floor;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<qint64> keys;
+        {
+            std::unique_ptr<TfrmExpressions> win(openWindow());
+            sql::Dataset& ds = *win->TheTable->DataSet;
+            const int all = ds.recordCount();
+            const int first = all / 2;
+            selectBlock(*win, first, count);
+            ours.push_back(timeCommand(*win, *win->miGridCopyExpressions));
+            if (ds.recordCount() != all || ACopyExp.ExpressionCount() != count)
+                std::fprintf(stderr, "%s: %d rows left of %d, %lld in the buffer\n", figure, ds.recordCount(), all,
+                             ACopyExp.ExpressionCount());
+            keys = blockKeys(ds, first, count);  // after the clock: this may read the rows into memory
+        }
+        ACopyExp.Clear();  // the next run's count must be its own
+        QApplication::processEvents();
+
+        const double t0 = nowMs();
+        raw.exec("begin");
+        sqlite3_stmt* read = raw.prepare(QStringLiteral("select * from EXP1 where iExpNum = ?"));
+        for (const qint64 k : keys) {
+            sqlite3_bind_int64(read, 1, k);
+            stepAll(read);
+        }
+        sqlite3_finalize(read);
+        raw.exec("commit");
+        floor.push_back(nowMs() - t0);
+    }
+    CloseCurrentDB();
+    report(figure, ours, floor);
+}
+
 }  // namespace
 
 void RunWindowBenchmarks(const QString& database, int runs, const BenchWanted& wanted, const BenchReport& report) {
@@ -247,4 +307,6 @@
                     over(whole.second, quarter.second));
         std::fflush(stdout);
     }
-}
+    if (wanted("copy_expressions")) copyExpressions(database, runs, report, 1000, "copy_expressions");
+    if (wanted("copy_expressions_large")) copyExpressions(database, runs, report, 100000, "copy_expressions_large");
+}
